LeastBytes prices each glyph by its bytes alone and ignores how the terminal has to draw it. Where a full block is drawn as a reversed space, a cell that turns from blank to block in the same attribute counts as unchanged and adds nothing. Switching between ordinary and line-drawing characters is also free. The floor is therefore lower than it need be for screens with bars and frames. Please count reverse video as part of a cell's look, and count the character-set switches that must fall between two written cells of a frame. The result must remain a floor.

LeastBytes exists to give a number that the painter's output can be held against, so a floor that is needlessly low hides waste. The codes and glyphs it receives already carry more than it uses. A Glyph has a `reverse` flag beside `bytes` and `line_drawing`, and TerminalCodes has `reverse`, `line_drawing_on` and `line_drawing_off`. None of those three codes is priced in `colour_codes` or `frame`, and the glyph's `reverse` flag is not consulted in `looks_same`.

The reverse flag causes the worse error, because it makes a visible change disappear. `looks_same` compares the glyph bytes, the line-drawing flag and the look of the attribute. A full block drawn as a reversed space has the bytes " ", exactly like a blank, so with equal attributes the two cells compare equal and `frame` skips the cell with `continue`. Neither a cursor move nor a glyph is counted for it.

TerminalLook already has a `reverse` member, and its defaulted comparison includes that member. I therefore build the look of a whole cell, which is the attribute's look with `reverse` taken from the glyph, and use it in the three places that now call `colours_.look` on a cell. Adding a separate comparison to `looks_same` alone would be a smaller change, but then the block would be counted as written while the code that reverses it stayed free. It would also leave the rewriting test in `move` treating a blank and a block as interchangeable.

`colour_codes` then has to price the flag. Switching reverse on costs the length of `codes_.reverse`. TerminalCodes offers no code that ends it, so leaving reverse video needs the normal code, just as leaving bold or blink does. The `afresh` condition gains that third case, and since `old` becomes a default look there, the colours are paid for again as well.

Take a terminal whose reverse code is ESC [ 7 m, four bytes, with the colours of the cell already set. A blank that becomes a block costs 0 today, and will cost the move plus 4 + 1 = 5 bytes. For the way back, suppose the normal code has three bytes and each colour code has five, and the block's look is the one set. The cell again costs 0 today, and will cost the move plus 3 + 5 + 5 + 1 = 14 bytes.

The character set is a separate piece of state, because it is not part of TerminalLook. I keep it in `frame` as the set that the last written glyph used. Going from an ordinary glyph to a line-drawing one always needs `line_drawing_on` somewhere in between, whatever path the cursor takes. With a three-byte code, a line glyph written directly after a letter in the same colours costs 1 byte today if its own text is one byte, and will cost 3 + 1 = 4.

Going the other way needs more care. On some terminals the normal code also selects the ordinary character set, so charging `line_drawing_off` on top of it could push the result above what a painter really needs. I therefore count the off code only where the look change does not need the normal code. Both `colour_codes` and `frame` have to answer that question in the same way, so the condition behind `afresh` moves into one small function that both use.

The set is unknown at the start of each frame. The benchmark hands `look` to `frame`, so reverse video carries over from one page to the next through that existing argument. Nothing comparable carries the character set, and changing the signature for it would reach beyond this file. An unknown set simply makes the first written cell's switch free, which errs on the low side. Similarly, `move` may rewrite an unchanged cell from the other set without paying for a switch. Following the set there would double the states of the search, and leaving it out can only lower the sum, so I state that in the comment instead.

For the callers the interface stays as it is, but the numbers change: floors can rise for screens that contain reversed glyphs or mix the two character sets. The `look` left behind can now have `reverse` set, and a caller that passes it back unchanged gets the right price for the next frame. Where no glyph is reversed or taken from the line-drawing set, the new conditions add nothing and the result stays the same.

A test should use short made-up codes, so that the expected sums can be worked out by hand. It should pin a blank turning into a reversed block and back with `look` carried between the two frames, and a letter, a line glyph and a letter in one look, which pay for one switch on and one switch off. A last case should go from a bold line glyph to a plain letter, where the normal code is counted and the off code is not.

@@ -1,9 +1,10 @@
 /*
  * Adds up the fewest bytes that turn one screen into the next without erasing. The constructor
  * prices the parametrised cursor moves once; frame() then walks the cells in reading order and,
- * for each that looks different, adds the cheapest move there, the colour codes and the glyph. The
- * cursor's place, the colours set and the cells already written carry over from one step to the
- * next, since each changes what the following step costs.
+ * for each that looks different, adds the cheapest move there, the switch of character set, the
+ * colour codes with reverse video, and the glyph. The cursor's place, the character set, the
+ * colours set and the cells already written carry over from one step to the next, since each
+ * changes what the following step costs.
  */
 #include "least_bytes.h"
 
@@ -29,6 +30,29 @@
 
 size_t length_or_never(const std::string& code) { return code.empty() ? kNever : code.size(); }
 
+// The look a cell is drawn in: its attribute's, reversed for a glyph drawn as its background.
+TerminalLook look_of(const std::array<Glyph, 256>& glyphs, const ColourScheme& colours, Cell cell) {
+  TerminalLook look = colours.look(cell.attr);
+  look.reverse = glyphs[cell.ch].reverse;
+  return look;
+}
+
+// Whether the way from `from` to `to` leads over the normal colours: no other code ends bold, blink
+// or reverse video, or makes an unknown look known.
+bool needs_normal(const std::optional<TerminalLook>& from, const TerminalLook& to) {
+  return !from || (from->bold && !to.bold) || (from->blink && !to.blink) ||
+         (from->reverse && !to.reverse);
+}
+
+// The bytes that switch line drawing from `from` (none where not known) to `to`. On some terminals
+// the normal code switches it off as well, so switching off is free where that code is sent.
+size_t character_set_codes(const TerminalCodes& codes, const std::optional<bool>& from, bool to,
+                           bool normal_sent) {
+  if (!from || *from == to) return 0;
+  if (to) return codes.line_drawing_on.size();
+  return normal_sent ? 0 : codes.line_drawing_off.size();
+}
+
 }  // namespace
 
 // Keeps references only: the codes, glyphs and colours must outlive this object.
@@ -50,17 +74,17 @@
 bool LeastBytes::looks_same(Cell a, Cell b) const {
   return glyphs_[a.ch].bytes == glyphs_[b.ch].bytes &&
          glyphs_[a.ch].line_drawing == glyphs_[b.ch].line_drawing &&
-         colours_.look(a.attr) == colours_.look(b.attr);
+         look_of(glyphs_, colours_, a) == look_of(glyphs_, colours_, b);
 }
 
-// The codes that set `to` after `from`: only what changes, unless bold or
-// blink must go, which only the normal colours undo.
+// The codes that set `to` after `from`: only what changes, unless bold,
+// blink or reverse video must go, which only the normal colours undo.
 size_t LeastBytes::colour_codes(const std::optional<TerminalLook>& from,
                                 const TerminalLook& to) const {
   if (from == to) return 0;
   // Going from bold to plain in the same two colours still costs the normal code plus both colour
   // codes, because the reset clears them too.
-  const bool afresh = !from || (from->bold && !to.bold) || (from->blink && !to.blink);
+  const bool afresh = needs_normal(from, to);
   const TerminalLook old = afresh ? TerminalLook{} : *from;
   size_t bytes = afresh ? codes_.normal.size() : 0;
   if (to.fg >= 0 && (afresh || old.fg != to.fg))
@@ -69,6 +93,7 @@
     bytes += filled_length(codes_, codes_.background, to.bg);
   if (to.bold && !old.bold) bytes += codes_.bold.size();
   if (to.blink && !old.blink) bytes += codes_.blink.size();
+  if (to.reverse && !old.reverse) bytes += codes_.reverse.size();
   return bytes;
 }
 
@@ -120,9 +145,10 @@
     reach(row_start + std::min((x / kTabWidth + 1) * kTabWidth, kColumns - 1), bytes + tab);
     // Rewriting steps right only if the cell already shows its final look in the colours now set.
     // The last column is left out, as the cursor's place after writing there isn't relied on.
+    // A switch of character set that the cell may need isn't counted, which only lowers the floor.
     const Cell cell = after.cells[place];
     if (x + 1 < kColumns && looks_same(shown.cells[place], cell) &&
-        colours_.look(cell.attr) == look) {
+        look_of(glyphs_, colours_, cell) == look) {
       reach(place + 1, bytes + glyphs_[cell.ch].bytes.size());
     }
   }
@@ -135,16 +161,23 @@
   Screen shown = before;
   int cursor = (before.cursor_y - 1) * kColumns + before.cursor_x - 1;
   size_t bytes = 0;
+  // Whether the last cell written took its glyph from the line-drawing set. Not known before the
+  // first one, whose switch is therefore free.
+  std::optional<bool> line_drawing;
   for (int place = 0; place < kColumns * kRows; ++place) {
     const Cell cell = after.cells[place];
     if (looks_same(shown.cells[place], cell)) continue;
-    const TerminalLook cell_look = colours_.look(cell.attr);
+    const Glyph& glyph = glyphs_[cell.ch];
+    const TerminalLook cell_look = look_of(glyphs_, colours_, cell);
     // The move is priced in the old colours, before the colour codes. With none known, -2 is no
     // real colour number, which rules out rewriting.
     bytes += move(cursor, place, shown, after, look.value_or(TerminalLook{-2, -2}));
-    bytes += colour_codes(look, cell_look) + glyphs_[cell.ch].bytes.size();
+    bytes += character_set_codes(codes_, line_drawing, glyph.line_drawing,
+                                 needs_normal(look, cell_look));
+    bytes += colour_codes(look, cell_look) + glyph.bytes.size();
     shown.cells[place] = cell;
     look = cell_look;
+    line_drawing = glyph.line_drawing;
     // After column 79 terminals differ on where the cursor is, so the next move must start with an
     // absolute one or home.
     cursor = place % kColumns + 1 < kColumns ? place + 1 : -1;
